The allocation tests mostly judge the library by how many blocks are live. Such a count cannot tell whether a released pointer is the one that was handed out, or whether the size asked for reached the caller's allocator. The release half of the zlib hooks is checked by call count alone, and compression through the hooks is untested. Please make the tests check sizes and addresses for plain, zlib and record allocations, prove that new records are cleared even when the allocator returns dirty memory, and cover zlib compression and decompression when any single request is refused.

The allocation layer passes two facts between the library and the caller's allocator: how many bytes are wanted, and which block is coming back. The present tests look at these facts mostly through counts. The fixture owns an `AllocCounter`, whose `live` field is the number of blocks allocated and not yet released, and a test compares that number before and after. A count is good at finding a plain leak, but it says nothing about which block was returned or how large it was.

The recorder shows the gap most clearly. `recording_free` leaves its second parameter unnamed and only increments `frees`. The zlib test calls `png_zfree(ctx, g_block)` and then expects `rec.frees` to be 1. If the hook passed a null pointer, or an address a few bytes into the block, `frees` would still be 1 and the test would still pass. When the recorder also stores the pointer in `last_freed`, a null there fails the comparison with `g_block`, while a correct hook gives 1 and `g_block`.

Storing one pointer is enough for the recorder, because it only ever hands out one static block. It is not enough for zlib, which probably holds several blocks at once and releases them in its own order. For that I want an allocator that remembers every live block with its address and requested size. I call it `LedgerAlloc`. Its release callback looks the pointer up, removes the entry and frees the block. A pointer that is not in the list increments `strays` and is left alone, because passing it to `std::free` would be undefined behaviour and could end the test program before anything is reported.

I could add such a list to `AllocCounter` instead, but that type belongs to the shared test support, where other tests probably rely on it. The need is local to the allocation layer, so the ledger sits beside the recorder. I also keep the recorder: it can accept a request of nearly 4 GB without allocating, which a ledger that really allocates should not be asked to do.

The ledger gets its own fixture, which creates the context first and installs the callbacks afterwards. The context's own memory therefore comes from the system functions, and the list holds just what the test requests. That makes expectations such as "three blocks are live" exact, without subtracting a starting value. The callbacks have to be taken out again before `free_context`, or the context's own blocks would arrive at `ledger_free` as strays. The checks for leftover blocks and strays run before that, in `TearDown`, so every test on this fixture gets them.

For the plain functions I hold three blocks at once, of 1, 100 and 70000 bytes, the last through `png_malloc_warn`. The value 70000 is chosen because it does not fit 16 bits: cut down to that width it would become 4464. The middle block is released first, and the other two must still be listed with their sizes. A count would drop from three to two whichever block was released, so it could not notice the wrong one going.

For `png_zalloc` the interesting value is the product of its two arguments. The pairs 3 by 7 and 7 by 3 must both ask for 21 bytes, and 300 by 300 must ask for 90000, which would be 24464 if it were cut to 16 bits. I stay well away from the 32-bit limit here, because the ledger allocates and fills what it is asked for. The overflow test with the recorder already deals with very large requests.

Compression through the hooks needs a real stream. `z_deflateInit2_`, `z_deflate` and `z_deflateEnd` are declared next to the inflate calls, so a test can compress 1000 bytes and expand them again with both hooks in place. The result has to match the input, and after each half the ledger has to be empty. Decompression takes its output in pieces of 100 bytes. With classic zlib this makes `inflate` ask for its sliding window after initialisation, so a request made in the middle of the stream goes through the hook as well.

Refused requests deserve the same thoroughness. I do not want to write down how many requests zlib makes, since that depends on the zlib that is linked. Instead, round k refuses just the request with index k, and the sweep ends with the first round that makes k requests or fewer, because nothing was refused in it. If an operation makes five requests, rounds 0 to 4 must report `Z_MEM_ERROR` and round 5 must finish with `Z_STREAM_END`. If it makes only one, round 0 fails and round 1 finishes. Both cases pass without a constant in the test.

Refusing one request and granting the later ones is a deliberate choice. An initialiser that asks for several blocks before checking any of them then holds blocks obtained both before and after the refused one, and has to return them all. After every round the list must be empty, and no round may raise an error, because a jump would leave through zlib's own frames. The helpers that run inside `raises` hold only plain locals, as the recovery rule demands; the ledger's vector lives in the fixture, which a jump does not skip.

The loop that expands the data also needs care so that it always ends. It continues only while the result is `Z_OK`, and offers the smaller of 100 bytes and what is left of the output buffer. That buffer has 100 bytes of slack, so a sound stream ends with `Z_STREAM_END` rather than stopping just short of its trailer. If a fault ever filled the buffer, a call without progress would give `Z_BUF_ERROR` and the loop would stop.

The record layer promises records that are zero throughout. Fresh heap memory is often zero anyway, so a check on an ordinary block may pass by luck. The ledger fills every new block with 0xA5. If a record were returned without being cleared, the count of nonzero bytes would equal the size of the record instead of 0. I run this for both valid kinds, next to the existing check, and also compare the requested size with `c.size`. The refused kinds return earlier in that test and are not affected.

One more record test keeps a context record and an info record alive together and destroys the context first. The remaining entry must be the info record, still with `sizeof(png_info)` bytes. The callbacks reach the ledger through `png_get_mem_ptr` on whatever context the record layer passes them, which is the convention the other allocators here follow, so no special version is needed.

No library behaviour changes and the existing checks all stay. The introductory comment speaks of two kinds of caller allocator, so it has to mention the third, and the remark that `recording_free` counts only becomes false once it stores the pointer. The ledger uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture header. What I still have to confirm by running it is that each zlib the library can be bound to reports a refused request as `Z_MEM_ERROR`, which I expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the allocation layer: the plain, warning and default allocators, the hooks handed to
- * zlib, and the functions that create and destroy the context and info records. Two kinds of
- * caller allocator are used: a counter that can be told to fail, and a recorder that returns a
- * fixed block without allocating. Allocator callbacks find their state through png_get_mem_ptr, so
- * the pointer set with them must match the callback's type. Counts are compared with a value taken
- * at the start of a test, since creating a context may itself allocate.
+ * zlib, and the functions that create and destroy the context and info records. Three kinds of
+ * caller allocator are used: a counter that can be told to fail, a recorder that returns a fixed
+ * block without allocating, and a ledger that knows the address and size of every live block.
+ * Allocator callbacks find their state through png_get_mem_ptr, so the pointer set with them must
+ * match the callback's type. The counter's values are compared with one taken at the start of a
+ * test, since creating a context may itself allocate.
  */
 #include "core/priv.h"
 #include "tests/common/fixture.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 using namespace lumora_test;
 
@@ -24,6 +26,7 @@
     uint32_t last_size = 0;
     int calls = 0;
     int frees = 0;
+    void *last_freed = nullptr;
     // Set only by the callbacks in the record layer test, to prove which pointer reached them.
     void *mem_ptr_seen = nullptr;
 };
@@ -37,9 +40,56 @@
     ++r->calls;
     return g_block;
 }
-// Counts only, since the block handed out is static.
-void recording_free(png_struct *ctx, void *) {
-    ++static_cast<RecordingAlloc *>(png_get_mem_ptr(ctx))->frees;
+// Releases nothing, since the block handed out is static.
+void recording_free(png_struct *ctx, void *ptr) {
+    auto *r = static_cast<RecordingAlloc *>(png_get_mem_ptr(ctx));
+    r->last_freed = ptr;
+    ++r->frees;
+}
+
+// An allocator that lists every block it has handed out and not yet got back. A count of live
+// blocks cannot tell which block was released or how large it was; the list can.
+struct LedgerAlloc {
+    struct Block {
+        void *ptr;
+        uint32_t size;
+    };
+    std::vector<Block> blocks;  // live blocks, oldest first
+    long calls = 0;             // requests so far, refused ones included
+    long fail_at = -1;          // zero-based index of the one request refused; -1 for none
+    int strays = 0;             // releases of a pointer that is not a live block
+
+    // The size asked for when `ptr` was handed out; 0 when it is not a live block.
+    uint32_t size_of(const void *ptr) const {
+        for (const Block &b : blocks) {
+            if (b.ptr == ptr) return b.size;
+        }
+        return 0;
+    }
+};
+
+// Fresh blocks are filled with this, so that code relying on zeroed memory is found out.
+constexpr int kFreshByte = 0xA5;
+
+void *ledger_malloc(png_struct *ctx, uint32_t size) {
+    auto *l = static_cast<LedgerAlloc *>(png_get_mem_ptr(ctx));
+    if (l->calls++ == l->fail_at) return nullptr;
+    void *p = std::malloc(size);
+    if (p == nullptr) return nullptr;
+    std::memset(p, kFreshByte, size);
+    l->blocks.push_back({p, size});
+    return p;
+}
+// A stray pointer is counted and left alone, since releasing it would be undefined behaviour.
+void ledger_free(png_struct *ctx, void *ptr) {
+    auto *l = static_cast<LedgerAlloc *>(png_get_mem_ptr(ctx));
+    for (size_t i = 0; i < l->blocks.size(); ++i) {
+        if (l->blocks[i].ptr != ptr) continue;
+        l->blocks.erase(l->blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        std::free(ptr);
+        return;
+    }
+    ++l->strays;
 }
 
 class Memory : public ::testing::Test {
@@ -53,6 +103,25 @@
     }
     Capture cap;
     AllocCounter alloc;
+    png_struct *ctx = nullptr;
+};
+
+// The ledger is installed after the context exists, so it lists only what a test asks for.
+class Ledger : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ctx = new_context(&cap);
+        png_set_mem_fn(ctx, &ledger, ledger_malloc, ledger_free);
+    }
+    // The callbacks are taken out before the context goes, as its own blocks are not in the list.
+    void TearDown() override {
+        EXPECT_TRUE(ledger.blocks.empty()) << "blocks leaked";
+        EXPECT_EQ(ledger.strays, 0) << "a pointer that is no live block was released";
+        png_set_mem_fn(ctx, nullptr, nullptr, nullptr);
+        free_context(ctx);
+    }
+    Capture cap;
+    LedgerAlloc ledger;
     png_struct *ctx = nullptr;
 };
 
@@ -77,6 +146,26 @@
     EXPECT_EQ(alloc.live, live + 1);
     png_free(ctx, p);
     EXPECT_EQ(alloc.live, live);
+}
+
+TEST_F(Ledger, SizesAndAddressesArePassedOnUnchanged) {
+    void *a = png_malloc(ctx, 1);
+    void *b = png_malloc(ctx, 100);
+    // Does not fit 16 bits, so a size narrowed on the way would show.
+    void *c = png_malloc_warn(ctx, 70000);
+    ASSERT_EQ(ledger.blocks.size(), 3u);
+    EXPECT_EQ(ledger.size_of(a), 1u);
+    EXPECT_EQ(ledger.size_of(b), 100u);
+    EXPECT_EQ(ledger.size_of(c), 70000u);
+    // The middle block goes first; the two around it must stay.
+    png_free(ctx, b);
+    EXPECT_EQ(ledger.blocks.size(), 2u);
+    EXPECT_EQ(ledger.size_of(a), 1u);
+    EXPECT_EQ(ledger.size_of(c), 70000u);
+    png_free(ctx, c);
+    EXPECT_EQ(ledger.size_of(a), 1u);
+    png_free(ctx, a);
+    EXPECT_TRUE(cap.errors.empty());
 }
 
 TEST_F(Memory, FailingAllocatorRaisesOutOfMemory) {
@@ -167,6 +256,7 @@
     EXPECT_EQ(rec.last_size, 65536u * 65535u);
     png_zfree(ctx, g_block);
     EXPECT_EQ(rec.frees, 1);
+    EXPECT_EQ(rec.last_freed, g_block);
     EXPECT_EQ(cap.warnings.size(), 1u);
     png_set_mem_fn(ctx, nullptr, nullptr, nullptr);
     free_context(ctx);
@@ -182,6 +272,17 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(ctx->flags, 0x00000A00u);
     EXPECT_TRUE(cap.errors.empty());
+}
+
+TEST_F(Ledger, ZallocAsksForTheWholeProduct) {
+    const uInt requests[][2] = {{1, 1}, {3, 7}, {7, 3}, {300, 300}};
+    for (const auto &r : requests) {
+        void *p = png_zalloc(ctx, r[0], r[1]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ledger.size_of(p), r[0] * r[1]);
+        png_zfree(ctx, p);
+        EXPECT_TRUE(ledger.blocks.empty());
+    }
 }
 
 // zlib's own allocations are counted by the caller's allocator and all
@@ -218,6 +319,105 @@
     EXPECT_TRUE(cap.errors.empty());
 }
 
+// Whole streams run through the hooks. The helpers are called under a recovery point, so their
+// frames hold plain data only.
+class ZlibLedger : public Ledger {
+protected:
+    void SetUp() override {
+        Ledger::SetUp();
+        for (size_t i = 0; i < sizeof plain; ++i) plain[i] = static_cast<unsigned char>(i * i / 7);
+    }
+    void hook(z_stream *zs) {
+        std::memset(zs, 0, sizeof *zs);
+        zs->zalloc = png_zalloc;
+        zs->zfree = png_zfree;
+        zs->opaque = ctx;
+    }
+    // Compresses `plain` into `packed`; Z_STREAM_END on success.
+    int deflate_plain() {
+        z_stream zs;
+        hook(&zs);
+        int rc = lumora::z_deflateInit2_(&zs, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY,
+                                         lumora::kZlibVersion, (int)sizeof(z_stream));
+        if (rc != Z_OK) return rc;
+        zs.next_in = plain;
+        zs.avail_in = sizeof plain;
+        zs.next_out = packed;
+        zs.avail_out = sizeof packed;
+        rc = lumora::z_deflate(&zs, Z_FINISH);
+        packed_size = static_cast<uInt>(sizeof packed) - zs.avail_out;
+        lumora::z_deflateEnd(&zs);
+        return rc;
+    }
+    // Expands `packed` into `out`; Z_STREAM_END on success. The output is taken in small pieces,
+    // so that zlib has to keep a window between the calls.
+    int inflate_packed() {
+        z_stream zs;
+        hook(&zs);
+        int rc = lumora::z_inflateInit_(&zs, lumora::kZlibVersion, (int)sizeof(z_stream));
+        if (rc != Z_OK) return rc;
+        zs.next_in = packed;
+        zs.avail_in = packed_size;
+        zs.next_out = out;
+        uInt left = sizeof out;
+        // A call that makes no progress gives Z_BUF_ERROR, so the loop always ends.
+        while (rc == Z_OK) {
+            uInt piece = left < 100 ? left : 100;
+            zs.avail_out = piece;
+            rc = lumora::z_inflate(&zs, Z_NO_FLUSH);
+            left -= piece - zs.avail_out;
+        }
+        out_size = static_cast<uInt>(sizeof out) - left;
+        lumora::z_inflateEnd(&zs);
+        return rc;
+    }
+    unsigned char plain[1000];
+    unsigned char packed[2000];
+    unsigned char out[1100];
+    uInt packed_size = 0;
+    uInt out_size = 0;
+};
+
+TEST_F(ZlibLedger, RoundTripGivesEveryBlockBack) {
+    int rc = Z_OK;
+    EXPECT_FALSE(raises(ctx, [&] { rc = deflate_plain(); }));
+    ASSERT_EQ(rc, Z_STREAM_END);
+    long deflate_calls = ledger.calls;
+    EXPECT_GT(deflate_calls, 0);
+    EXPECT_TRUE(ledger.blocks.empty());
+
+    EXPECT_FALSE(raises(ctx, [&] { rc = inflate_packed(); }));
+    ASSERT_EQ(rc, Z_STREAM_END);
+    EXPECT_GT(ledger.calls, deflate_calls);
+    ASSERT_EQ(out_size, sizeof plain);
+    EXPECT_EQ(std::memcmp(out, plain, sizeof plain), 0);
+}
+
+// Round k refuses request k alone. How many requests zlib makes is its own affair, so the sweep
+// ends with the first round in which nothing was refused.
+TEST_F(ZlibLedger, AnyRefusedRequestIsReportedAndLeavesNoBlock) {
+    for (bool inflating : {false, true}) {
+        SCOPED_TRACE(inflating ? "inflate" : "deflate");
+        for (long k = 0;; ++k) {
+            SCOPED_TRACE(k);
+            ledger.calls = 0;
+            ledger.fail_at = k;
+            int rc = Z_OK;
+            // The last deflate round succeeds and leaves the stream that the inflate rounds read.
+            ASSERT_FALSE(
+                raises(ctx, [&] { rc = inflating ? inflate_packed() : deflate_plain(); }));
+            EXPECT_TRUE(ledger.blocks.empty());
+            if (ledger.calls <= k) {
+                EXPECT_EQ(rc, Z_STREAM_END);
+                EXPECT_GT(k, 0) << "zlib never used the hook";
+                break;
+            }
+            ASSERT_EQ(rc, Z_MEM_ERROR);
+        }
+    }
+    EXPECT_TRUE(cap.errors.empty());
+}
+
 // ---- record layer ---------------------------------------------------------
 
 struct RecordCase {
@@ -253,6 +453,20 @@
     EXPECT_EQ(nonzero, 0u);
     png_destroy_struct_2(record, counting_free, &alloc);
     EXPECT_EQ(alloc.live, 0);
+
+    // An ordinary block may happen to be zero already. The ledger's blocks never are, so here the
+    // zeros can only come from the record layer.
+    LedgerAlloc ledger;
+    record = png_create_struct_2(c.kind, ledger_malloc, &ledger);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ledger.size_of(record), c.size);
+    bytes = static_cast<const unsigned char *>(record);
+    nonzero = 0;
+    for (size_t i = 0; i < c.size; ++i) nonzero += bytes[i] != 0;
+    EXPECT_EQ(nonzero, 0u);
+    png_destroy_struct_2(record, ledger_free, &ledger);
+    EXPECT_TRUE(ledger.blocks.empty());
+    EXPECT_EQ(ledger.strays, 0);
 
     void *plain = png_create_struct(c.kind);
     ASSERT_NE(plain, nullptr);
@@ -295,6 +509,22 @@
     EXPECT_EQ(rec.frees, 0);
 }
 
+TEST(RecordLayer, DestroyReleasesTheGivenRecord) {
+    LedgerAlloc ledger;
+    void *context = png_create_struct_2(1, ledger_malloc, &ledger);
+    void *info = png_create_struct_2(2, ledger_malloc, &ledger);
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(ledger.blocks.size(), 2u);
+    // With both alive, the one left over shows which was released.
+    png_destroy_struct_2(context, ledger_free, &ledger);
+    EXPECT_EQ(ledger.blocks.size(), 1u);
+    EXPECT_EQ(ledger.size_of(info), sizeof(png_info));
+    png_destroy_struct_2(info, ledger_free, &ledger);
+    EXPECT_TRUE(ledger.blocks.empty());
+    EXPECT_EQ(ledger.strays, 0);
+}
+
 TEST(RecordLayer, FailingAllocatorGivesNull) {
     AllocCounter alloc;
     // Zero is the first call, so both creations fail and must return null; with no context yet,
